The IR-cut filter test checks the bytes sent for night, day and automatic, but it does not ask the driver which state the filter is in afterwards. After a switch to night and after a switch to day, the test should confirm that the driver's own inquiry reports that state, so the two cannot drift apart.

IrCutFilter calls turnPictureToNight, turnPictureToDay and enterAutoMode, expects 1 from each, and compares the six frames the simulator received. That pins the outgoing half only. The driver also reads the filter back through getDNStatusFromSensor, and nothing in this test ties the meaning of the byte that is written to the meaning of the byte that is read. The base's day/night logic relies on both sides agreeing, so a mismatch would leave it acting on the wrong state.

The simulator stores a command's data under its register and answers an inquiry from the same register, so the round trip needs no seeding. After night, register 04 01 holds 02 and the inquiry should give 0. After day it holds 03 and the inquiry should give 1. Suppose the inquiry took 02 for day: the present test still passes, because its six frames are unchanged. With the new check, the state after night comes back as 1 where 0 is expected, and the test fails.

I put the inquiry in a small member of Camera, filterState, which returns the state, or -1 when the inquiry does not succeed. One expectation then covers both the return code and the value, and a failed inquiry cannot pass as night. Checking the register through the simulator would be simpler, but it would only repeat what the frame list already proves and would leave the driver's reading untested. I ask nothing after enterAutoMode: it writes 03 to 04 01 just as day does, so the answer would probably be 1 before and after the call and would show nothing.

Each inquiry is itself a frame, 81 09 04 01 FF, so the expected list grows from six frames to eight, with an inquiry after the night pair and another after the day pair. Keeping them in the list also pins that each inquiry is answered at the first attempt, since a retry would show up as an extra frame. The comment saying that each call sends two frames has to change too, because an inquiry sends one. The gain check that follows does not look at the frames, so it is unaffected.

@@ -78,6 +78,11 @@
             out.push_back(text);
         }
         return out;
+    }
+    // The filter as the driver's own inquiry reports it: 1 day, 0 night, -1 when the inquiry fails.
+    int filterState() {
+        int state = -1;
+        return ctl.getDNStatusFromSensor(state) == 1 ? state : -1;
     }
     ViscaSimulator sim;
     Bench<Controller> ctl;
@@ -268,17 +273,21 @@
 }
 
 // The base's day/night switch: the filter in, a second, automatic off; out
-// again; back to automatic.
+// again; back to automatic. The inquiry reports night and day as they were set.
 TEST_F(SonyBlock, IrCutFilter) {
     Camera cam;
     EXPECT_EQ(cam.ctl.turnPictureToNight(), 1);
+    EXPECT_EQ(cam.filterState(), 0);
     EXPECT_EQ(cam.ctl.turnPictureToDay(), 1);
+    EXPECT_EQ(cam.filterState(), 1);
     EXPECT_EQ(cam.ctl.enterAutoMode(), 1);
-    // Each call sends two frames: 04 01 with one byte, then 04 51 with another. Night sends 02
-    // then 03, day sends 03 then 03, and automatic sends 03 then 02.
+    // Each switch sends two frames: 04 01 with one byte, then 04 51 with another. Night sends 02
+    // then 03, day sends 03 then 03, and automatic sends 03 then 02. The inquiries after night and
+    // after day are one frame each, 81 09 04 01 FF.
     EXPECT_EQ(cam.frames(),
-              (Frames{"81 01 04 01 02 FF", "81 01 04 51 03 FF", "81 01 04 01 03 FF",
-                      "81 01 04 51 03 FF", "81 01 04 01 03 FF", "81 01 04 51 02 FF"}));
+              (Frames{"81 01 04 01 02 FF", "81 01 04 51 03 FF", "81 09 04 01 FF",
+                      "81 01 04 01 03 FF", "81 01 04 51 03 FF", "81 09 04 01 FF",
+                      "81 01 04 01 03 FF", "81 01 04 51 02 FF"}));
     int gain = -1;
     EXPECT_EQ(cam.ctl.getCurrentGain(gain), 1);
     EXPECT_EQ(gain, 0);
